The intra DC direction test checks a non-zero tie between the two gradients only once, and there the left block has the lower level. The unequal comparisons it makes always have one gradient equal to zero. A decoder that resolves ties by level, or that needs more than a one-level difference before it predicts from above, would still pass. Please cover ties of 2 and 3 levels with the left block both lower and higher than its diagonal neighbour, and gradients of 2 against 3 in both orders. A wrong direction shifts the DC level of later blocks, so the boundary should be pinned exactly.

The present test decodes a single intra macroblock at quantiser 8 with DC differentials +3, +2 and -2 for Y0, Y1 and Y2, and a zero differential for Y3. It expects levels 67, 69, 65 and 65, each seen as twice its value in the decoded luma. The last block is the interesting one: its left neighbour A is 65, its diagonal neighbour B is 67 and its above neighbour C is 69, so both gradients are 2 and the tie must give 65.

That is a sound check, but it is a single sample of the rule. In Y3 the left block is also the lower of the two candidates, so a decoder that breaks a tie by taking the smaller level would produce 65 as well. The other two comparisons in the macroblock are lopsided: Y1 compares 3 with 0, and Y2 compares 0 with 3. A comparison that predicts from above only when |B - A| is zero, or only when it is smaller by at least two levels, gives the expected picture too.

The geometry of one macroblock is enough to close this. For Y3, A is Y2, B is Y0 and C is Y1. Once Y0 differs from the default level 64, Y1 is predicted from Y0 on its left and Y2 from Y0 above it. So |B - A| is the magnitude of the differential of Y2, and |B - C| is the magnitude of the differential of Y1. With the two-bit differentials -3, -2, +2 and +3, I can set up ties of 2 and 3 as well as comparisons that differ by exactly one level.

Take the mirrored tie, with differentials -3, -2 and +2. Y0 is 61, Y1 is 59 and Y2 is 63. Y3 then sees A = 63, B = 61 and C = 59, with both gradients equal to 2, so the left prediction gives 63, shown as 126. A rule that picks the lower level would give 59, shown as 118. The present macroblock gives such a rule and the correct one the same answer, while the mirrored one separates them.

For the near miss, take +2, +3 and -2. The levels are 66, 69 and 64, so |B - A| is 2 and |B - C| is 3, and Y3 must come from above at 69. A decoder that wants a difference of at least two levels would go left and give 64. In the opposite order, +2, +2 and -3, the levels are 66, 68 and 63, the gradients are 3 and 2, and Y3 must be 63 from the left. I also want the neighbours on the same side of B, as in +2, +3, +2, where A is 68, C is 69 and Y3 must be 69, so that the cases do not all have A and C on opposite sides of B.

Copying the frame-building code for every case would bury these numbers, so I put the decode and the four checks in one helper, `ExpectLevels`, which takes the three differentials and the four expected levels. I considered sweeping all combinations and computing the expected direction in the test. That would restate the decoder's own comparison, and a mistake in understanding could then sit on both sides. Literal levels can be checked by hand against the comments.

`DcBlock` now takes the differential as a signed number instead of its bit string, because the cases are easier to read that way. The mapping follows the codes its comment already lists: a negative value is written as the value plus 3, so -3 becomes 0 and -2 becomes 1, while +2 and +3 are written as they are. A differential of 1 or 0 does not have DC size 2, so the comment restricts the argument to the four supported values. Y3 and the two chroma blocks keep using `kFlatBlock`.

None of the existing strictness should be lost. The helper still asserts that the decode returns a positive result, still goes through `FlatLuma`, which checks that every sample of a block is equal, and compares the shown value with 2 L rather than halving the sample, since halving would hide an odd value. The original macroblock remains the first case with the same four levels. Each level mismatch also names the case and the luma block.

I choose Y0 so that the correct level of Y3 is never 64 in any case. This matters because 64 is the default predictor, and a block that wrongly fell back to it could otherwise look right. All levels lie between 59 and 69, so the shown values stay far from clipping. The comment at the top of the file has to mention the one-level comparisons as well, because the suite no longer covers ties alone.

@@ -1,6 +1,7 @@
 // The DC and AC prediction direction of intra blocks when the two gradients
 // are equal: |B - A| = |B - C| predicts from the left block (A), never from
-// the one above (C).
+// the one above (C). Gradients one level apart bound the tie on both sides:
+// only a smaller |B - A| predicts from above.
 #include <gtest/gtest.h>
 
 #include "test_frames.h"
@@ -16,11 +17,11 @@
 constexpr const char* kFlatBlock = "0110";  // DC size 0, no AC prediction
 
 // A block with a DC differential of size 2 (bits "00" -3, "01" -2, "10" +2,
-// "11" +3) and no AC prediction.
-void DcBlock(BitWriter& w, const char* bits) {
+// "11" +3) and no AC prediction. diff is one of these four values.
+void DcBlock(BitWriter& w, int diff) {
   w.Put("10");
   w.Put("0");
-  w.Put(bits);
+  w.Put(static_cast<uint32_t>(diff < 0 ? diff + 3 : diff), 2);
 }
 
 // Luma of one 8 x 8 block, checked flat.
@@ -31,6 +32,22 @@
   return v;
 }
 
+// Decodes one macroblock at quantiser 8 whose blocks Y0, Y1 and Y2 have the DC
+// differentials diffs and whose other blocks have a zero one, and checks the
+// DC levels of the four luma blocks.
+void ExpectLevels(const char* what, const int (&diffs)[3], const int (&levels)[4]) {
+  TestDecoder d(16, 16);
+  BitWriter w;
+  w.Put(kIntraNoChroma);
+  w.Put(kCbpyNone);
+  for (const int diff : diffs) DcBlock(w, diff);
+  for (int b = 3; b < 6; ++b) w.Put(kFlatBlock);
+  Planes p;
+  ASSERT_GT(d.DecodePlanar(MakeFrame(false, 8, w), &p), 0) << what;
+  for (uint32_t b = 0; b < 4; ++b)
+    EXPECT_EQ(FlatLuma(p, 8 * (b & 1), 8 * (b >> 1)), 2 * levels[b]) << what << ", block Y" << b;
+}
+
 TEST(DcDirection, EqualGradientsTakeTheLeftLevel) {
   // Quantiser 8: luma DC scaler 16, a level L shows as 2 L. The default
   // predictor is level 64.
@@ -39,22 +56,25 @@
   //   Y2: A = B = default, C = Y0: |B - A| = 0 < |B - C| = 3 -> above, 67 - 2 = 65.
   //   Y3: A = Y2 = 65, B = Y0 = 67, C = Y1 = 69: |B - A| = |B - C| = 2, the
   //   tie -> left: 65 + 0. Predicting from above would give 69.
-  TestDecoder d(16, 16);
-  BitWriter w;
-  w.Put(kIntraNoChroma);
-  w.Put(kCbpyNone);
-  DcBlock(w, "11");
-  DcBlock(w, "10");
-  DcBlock(w, "01");
-  w.Put(kFlatBlock);
-  w.Put(kFlatBlock);
-  w.Put(kFlatBlock);
-  Planes p;
-  ASSERT_GT(d.DecodePlanar(MakeFrame(false, 8, w), &p), 0);
-  EXPECT_EQ(FlatLuma(p, 0, 0), 2 * 67);
-  EXPECT_EQ(FlatLuma(p, 8, 0), 2 * 69);
-  EXPECT_EQ(FlatLuma(p, 0, 8), 2 * 65);
-  EXPECT_EQ(FlatLuma(p, 8, 8), 2 * 65) << "a tie predicts from the left block";
+  ExpectLevels("a tie of 2, left lower", {3, 2, -2}, {67, 69, 65, 65});
+  // The mirror image: Y3 has A = 63, B = 61, C = 59.
+  ExpectLevels("a tie of 2, left higher", {-3, -2, 2}, {61, 59, 63, 63});
+  // Ties of 3: Y3 has A = 63, B = 66, C = 69, then A = 65, B = 62, C = 59.
+  ExpectLevels("a tie of 3, left lower", {2, 3, -3}, {66, 69, 63, 63});
+  ExpectLevels("a tie of 3, left higher", {-2, -3, 3}, {62, 59, 65, 65});
+}
+
+TEST(DcDirection, GradientsOneLevelApartFollowTheComparison) {
+  // Y3 has A = Y2, B = Y0, C = Y1, so |B - A| is the magnitude of the
+  // differential of Y2 and |B - C| that of Y1.
+  // |B - A| = 2 < |B - C| = 3 -> above, the level of Y1.
+  ExpectLevels("2 < 3, above higher", {2, 3, -2}, {66, 69, 64, 69});
+  ExpectLevels("2 < 3, above lower", {2, -3, 2}, {66, 63, 68, 63});
+  ExpectLevels("2 < 3, both higher than B", {2, 3, 2}, {66, 69, 68, 69});
+  // |B - A| = 3 > |B - C| = 2 -> left, the level of Y2.
+  ExpectLevels("3 > 2, left lower", {2, 2, -3}, {66, 68, 63, 63});
+  ExpectLevels("3 > 2, left higher", {2, -2, 3}, {66, 64, 69, 69});
+  ExpectLevels("3 > 2, both higher than B", {2, 2, 3}, {66, 68, 69, 69});
 }
 
 TEST(DcDirection, EqualGradientsScanAsPredictedFromTheLeft) {
